When the window's thread cannot be reached through its operations window, work is silently lost. If the thread's message queue is full, a worker's wake is dropped without notice, and the worker can go on waiting for operations that nothing applies. If the operations window does not exist, appended rows are recorded but the result list is never told its new length, so they stay out of view. A wake that finds the queue full should still get the queued operations applied soon, and rows appended without an operations window should show at once. Normal operation should stay as it is.

The operations window has two kinds of message posted to it, and the two treat failure differently. `wakeWindowThread` calls `PostMessageW` with `applyOpsMessage` and ignores the result. `appendRowsNow` posts `listLengthMessage`, stores whether that worked in `listLengthDue`, and calls `updateListLength` directly if it did not. So the list code already accepts that a post can fail, while the wake assumes it cannot.

`PostMessageW` fails when the receiving thread's queue has reached its limit, which can happen while the window's thread is busy in a long handler. The wake is then simply gone. A worker waits until its operation has been applied, and the calling code only wakes under a condition, `if (wake)`, so probably no second wake follows for operations that are already queued. In that case the worker waits for as long as nothing else causes `applyQueuedOps` to run.

The list code has a subtler hole. With a null window handle `PostMessageW` does not fail: it behaves like `PostThreadMessage` for the calling thread and reports success. If `opWindow` is still null, because `readyWindowThreadWake` has not run or could not create the window, `listLengthDue` becomes true for a message that belongs to no window, so `opWindowProc` never sees it. The direct call to `updateListLength` is skipped, and since `listLengthDue` stays true, later appends do not post again either.

Take an empty list, a null `opWindow`, and two rows appended, then three more. Under the present lines `listRows` holds 5 rows, but the list control still has a length of 0, because the first post claims success and the second is never attempted. With the null handle counted as a failed post, the first append sends `LVM_SETITEMCOUNT` with 2 and the second sends it with 5. The return values are 0 and 2 in both versions, since `first` is taken before the rows are inserted.

Both posts therefore go through one small helper, `postToOpWindow`, which returns false for a null handle and otherwise reports what `PostMessageW` says. For the list that is enough, because its existing fallback now runs in the case it used to miss. The coalescing stays as well: while a length message is due, further pages do not post another one.

The wake needs a fallback of its own. Retrying the post in a loop with a sleep is the obvious choice, but it would hold the worker inside `wakeWindowThread` for as long as the queue is full, and a stopped worker is supposed to get away. `SendNotifyMessageW` suits this better: it does not go through the posted-message queue, and from another thread it returns without waiting for the window procedure.

A sent message has a drawback, though. It can be delivered while the window's thread is inside some call that waits on another thread, for example in the middle of a handler. Running `applyQueuedOps` there could change the rows under code that is still reading them. So the sent message, `lateWakeMessage`, only starts a timer on the operations window, and the operations run when `WM_TIMER` is dispatched by a message loop, just as a posted wake is. A timer does not take up a place among the posted messages, so the full queue cannot reject it. It has to be set by the thread that owns the window, which is why the worker does not call `SetTimer` itself.

Timer messages have low priority, so a late wake is handled after the backlog of posted messages, which is acceptable for a case that otherwise never completes. The timer is killed before the operations run, so it fires once per late wake or group of wakes. If an ordinary wake gets through in the meantime, `applyQueuedOps` runs once more with possibly nothing queued; that should be harmless, but it is worth confirming. If `SetTimer` itself fails, I apply the operations on the spot, because the risk of awkward timing is smaller than that of a worker left waiting. I do not handle a failure of `SendNotifyMessageW`, as there is no further route to fall back on.

If `wakeWindowThread` is called on the window's own thread with a full queue, `SendNotifyMessageW` calls `opWindowProc` directly. That too normally just starts the timer, so the operations do not run inside the caller. With no operations window the wake returns at once, where it now leaves a stray message in the calling thread's own queue. With four messages to tell apart, `opWindowProc` reads better as a `switch`, and the comment at the top of the file has to mention the timer.

A test can pin down the wake by filling the window thread's queue with posts until one fails, issuing an operation from a worker, and then running the loop: the worker must return with its operation applied. For the list, appending rows on the window's thread before `readyWindowThreadWake` has succeeded should leave `LVM_GETITEMCOUNT` equal to the number of rows straight away. A plain append with the window in place should still change the length only once the loop turns.

@@ -1,7 +1,8 @@
 // The control operations acting on the Win32 controls, on the window's
 // thread, and the wake that has the window's thread apply a worker's
-// operations: a message to a message-only window of its own, which every
-// message loop (menus and moves included) dispatches.
+// operations: a message to a message-only window of its own, or a timer of
+// that window when the thread's queue is full; every message loop (menus and
+// moves included) dispatches both.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -23,9 +24,19 @@
 
 constexpr UINT applyOpsMessage = WM_APP;
 constexpr UINT listLengthMessage = WM_APP + 1;
+constexpr UINT lateWakeMessage = WM_APP + 2;  // sent, not posted: the queue was full
+constexpr UINT_PTR lateWakeTimer = 1;
 // Never destroyed: a worker may still be posting while the process exits.
 std::atomic<HWND> opWindow{nullptr};
 bool listLengthDue = false;  // listRows has grown; the list learns it at listLengthMessage
+
+// Posts a message to the operations window; false when it will not arrive:
+// the queue is full, or there is no such window. (PostMessageW takes a null
+// window for the calling thread's own queue and reports success.)
+bool postToOpWindow(UINT message) {
+  HWND window = opWindow.load();
+  return window != nullptr && PostMessageW(window, message, 0, 0) != FALSE;
+}
 
 // Gives the list the length of listRows: it repaints its scroll bars and
 // the new rows in view.
@@ -36,13 +47,25 @@
 }
 
 LRESULT CALLBACK opWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == applyOpsMessage) {
-    applyQueuedOps();
-    return 0;
-  }
-  if (message == listLengthMessage) {
-    updateListLength();
-    return 0;
+  switch (message) {
+    case applyOpsMessage:
+      applyQueuedOps();
+      return 0;
+    case listLengthMessage:
+      updateListLength();
+      return 0;
+    case lateWakeMessage:
+      // A sent message may come in the middle of a handler; the timer has the
+      // operations wait for the message loop, as a posted wake does.
+      if (SetTimer(window, lateWakeTimer, USER_TIMER_MINIMUM, nullptr) == 0) applyQueuedOps();
+      return 0;
+    case WM_TIMER:
+      if (wParam != lateWakeTimer) break;
+      KillTimer(window, lateWakeTimer);
+      applyQueuedOps();
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -71,7 +94,14 @@
   return opWindow.load() != nullptr;
 }
 
-void wakeWindowThread() { PostMessageW(opWindow.load(), applyOpsMessage, 0, 0); }
+void wakeWindowThread() {
+  HWND window = opWindow.load();
+  if (window == nullptr || postToOpWindow(applyOpsMessage)) return;
+  // The queue is full. A worker waits for its operations, so the wake must
+  // not be lost: a sent message needs no place in the queue, and the worker
+  // does not wait here for its handling.
+  SendNotifyMessageW(window, lateWakeMessage, 0, 0);
+}
 
 std::string editTextNow(int index) {
   HWND edit = control(index, ControlKind::edit);
@@ -118,8 +148,8 @@
   // its queue, once for the pages that came meanwhile: it repaints both its
   // scroll bars then (about 12 ms under Wine on Xvfb), which the worker that
   // added the rows, gone on to its next request, does not wait for.
-  if (!listLengthDue)
-    listLengthDue = PostMessageW(opWindow.load(), listLengthMessage, 0, 0) != FALSE;
+  // When the message cannot reach the operations window, it is told at once.
+  if (!listLengthDue) listLengthDue = postToOpWindow(listLengthMessage);
   if (!listLengthDue) updateListLength();
   return first;
 }
